The tests exercise values past a limit: a user ID cut to 8 characters and a 256-character /P prompt. An ID or prompt of exactly the permitted length is not checked, so an off-by-one rejection would go unnoticed. Cover both accepted lengths.

The user ID checks confirm that MixedCaseName is truncated to MixedCas with a warning, and the /P test confirms that 256 characters are refused. Both inputs lie beyond their limits. If the program compared with "at least" where it should compare with "more than", MixedCaseName would still be cut to 8 characters and the 256-character prompt would still be dropped, so these checks would pass while a value of the exact permitted length was wrongly treated as too long.

For the user ID I extend the existing test with USER set to EightChr, which has exactly 8 characters. The run should exit with 0, print no truncation warning, and trace both EightChr as the user ID and EightChr.nws as the user data file name. The absence of the warning matters most here: cutting an 8-character ID to 8 characters leaves the same text, so the two trace lines alone would not reveal a wrong comparison.

For /P, the comment in the overlong test says that 256 is one more than the option accepts, so 255 is the longest valid length. I give that its own test because the overlong test is named for the rejection. With 256 characters the trace shows the default prompt. With 255 it should show the given value after "Default PromptLine '", with exit code 0 and no warning about the length. Here both the missing warning and the traced value are worth pinning, since a value could also be dropped silently.

I build the prompt from capital P characters, so the check does not depend on whether the option changes the case of its value. I also search for the opening quote and all 255 characters but leave out the closing quote, because whether the program adds anything after a given prompt still has to be checked. Both new absence checks print stderr on failure, which should make an unexpected warning easy to identify.

@@ -162,6 +162,13 @@
   EXPECT_NE(r.Err.find("Using user id 'MixedCas'\n"), std::string::npos);
   EXPECT_NE(r.Err.find("User Data File Name 'MixedCas.nws'\n"), std::string::npos);
 
+  // An ID of exactly 8 characters is still within the limit: it is used whole, without a warning.
+  r = Run({"/DEBUG=10", "missing.txt"}, {{"USER", "EightChr"}});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Err.find("Warning: Truncated user ID"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("Using user id 'EightChr'\n"), std::string::npos);
+  EXPECT_NE(r.Err.find("User Data File Name 'EightChr.nws'\n"), std::string::npos);
+
   // A limit of 0 cuts the ID to nothing, and the user data file is then named by its extension
   // alone.
   r = Run({"/DEBUG=10", "/EMY_ID", "/S0", "missing.txt"}, {{"MY_ID", "someone"}});
@@ -220,6 +227,18 @@
   EXPECT_NE(r.Err.find("Using file 'AVISTOR.log' for error log\n"), std::string::npos);
 }
 
+TEST_F(RunSequence, LongestPromptValueIsAcceptedWithoutAWarning) {
+  // 255 characters is the most that /P accepts, so the trace shows the given prompt and not the
+  // default one.
+  const std::string longest(255, 'P');
+  RunResult r = Run({"/DEBUG=10", "/P" + longest, "/Ujoe", "missing.txt"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Err.find("Warning: Data specified for Prompt Line (/P) is too long"),
+            std::string::npos)
+      << r.Err;
+  EXPECT_NE(r.Err.find("Default PromptLine '" + longest), std::string::npos) << r.Err;
+}
+
 TEST_F(RunSequence, OverlongValueWarnsOnTheScreenAndTheRunGoesOn) {
   // 256 characters is one more than /P accepts. The value is dropped as a whole, so the trace
   // shows the default prompt.
